The boarding-stop tests only ever run with the first bus camera chosen. A stop that always returned to that camera, ignoring the player's choice, would still pass. We want a table row to be able to say which camera the player was using, and coverage showing that this camera comes back after both kinds of driving ending. After any stop that releases the bus, including the first drop-off of level 6, the tests should also notice a second bus camera left on. Rows that name no camera should keep meaning the first one.

At the end of a boarding stop the script is supposed to give the player back the camera stored in `ind`. The shared stop runner prepares for this by switching `BusCam0` off before entry, and after a driving ending it expects `BusCam0` to be on. That proves that the end of the stop selects a camera, but only for the value 0.

The gap is that 0 is both the default of `ind` and the most likely wrong answer. If the end of a stop selected camera 0 unconditionally, the present check would be satisfied, because nothing in the runner gives `ind` another value. The level 6 drop-off test avoids this by setting `ind` to 2 and looking for `BusCam2`. Boarding stops have no equivalent.

The row is the natural place for the choice. `ParkingRow` already describes everything that varies between stops, including how the stop ends, so I add a `camera` field after `ends` with a default of 0. Since it is the last member and has a default initializer, existing rows still compile and still mean the first camera. An extra parameter on `runParkingStop` would also work, but it would split the description of one stop between the row and the call.

The preparation and the check each become a small helper, because the level 6 test needs the same two steps. `chooseCamera` writes `ind` and switches off all three bus cameras. `expectOnlyCamera` goes through the same three and expects exactly the chosen one to be on. Switching all of them off matters once the index varies: if only camera 0 were switched off, a row that names camera 2 would depend on how the scene happens to start.

Take a row with `camera` 2 and suppose the stop wrongly selects camera 0. Today such a row cannot be written, and the stop runs with `ind` at 0, so `BusCam0` is on and the check passes. With the new helpers all three cameras start off, the faulty stop switches on `BusCam0`, and two expectations fail: camera 0 is on when it should be off, and camera 2 is off when it should be on. The message carries the camera number, so the failure explains itself. For a row without the field, `camera` is 0, `BusCam0` must still be on, and cameras 1 and 2 must now be off as well.

The new test uses two rows, one for each driving ending. Level 1 ends with `Ends::Drive` and level 8 with `Ends::DriveWithVehicleCamera`. Their times, passengers and poses are the ones already used for those levels, so the camera is the only new expectation about the stop itself. A completing stop would add nothing, because the camera check belongs to the branch where the bus drives on.

I choose camera 2 rather than camera 1. It differs from the default, which is all the test needs, and camera 1 also hides the bus body. The runner probably has expectations about the body during a stop, and mixing that question in would make a failure harder to read.

After each stop the test also calls `CameraSwitch` once. The script must still have `ind` at 2 at that point, and since camera 2 is the last one, the switch wraps to 0 and `BusCam0` alone is on. This pins down something a player would notice: the stop must not merely show the right camera while leaving the stored index somewhere else, or the next press would jump to an unexpected view.

In the level 6 test the assignment to `ind` becomes `chooseCamera(r, 2)`, and the single check on `BusCam2` becomes `expectOnlyCamera(r, 2)`. This is stricter than before. At present a stop that switched `BusCam2` on and left `BusCam0` on beside it would pass; afterwards the loop reports camera 0. The checks on the interface, the stop camera and the cash around it stay as they are.

The stricter check relies on the script selecting a camera exclusively. The stop presumably makes its choice through `chnage_cam_ontrigger`, which shows one bus camera and hides the others, and since all three start off, nothing left over from scene set-up can upset the result. Setting `ind` directly, rather than pressing the switch several times, follows what the level 6 test already does and keeps the starting point independent of the earlier index. That is useful when one world runs two stops, because the second call simply sets its own camera again.

@@ -56,7 +56,24 @@
     // Zero means that the stop ends together with the door closing, with no wait between them.
     double afterClose;
     Ends ends;
+    // The bus camera in use before the stop, which a driving ending has to bring back. Rows that
+    // leave it out use the first camera.
+    int camera = 0;
 };
+
+// Makes `index` the player's camera, then switches every bus camera off. One that is on after a
+// stop was therefore selected by the stop and is not left over from before it.
+void chooseCamera(RouteWorld& r, int index) {
+    r.bus().ind = index;
+    for (int k = 0; k < 3; ++k) r.vehicle()->find("BusCam" + std::to_string(k))->setActive(false);
+}
+
+// Looks at all three cameras, so a second one left on is noticed too.
+void expectOnlyCamera(RouteWorld& r, int index) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.vehicle()->find("BusCam" + std::to_string(k))->activeSelf(), k == index) << "camera " << k;
+    }
+}
 
 // Runs one boarding stop from entry to its end, checking each phase on both sides of its time.
 void runParkingStop(RouteWorld& r, const ParkingRow& c, const std::string& volume) {
@@ -64,7 +81,7 @@
     // second stop.
     const int cashBefore = PrefStore::GetInt(Keys::TotalCash);
     const int soundsBefore = r.doorSounds();
-    r.vehicle()->find("BusCam0")->setActive(false);  // the stop's end picks camera `ind` again
+    chooseCamera(r, c.camera);  // the stop's end picks camera `ind` again
     r.enter(volume);
     // The entry only takes effect in the next frame, so nothing below would hold without this
     // step.
@@ -121,9 +138,9 @@
         EXPECT_FALSE(r.kinematic());
         EXPECT_TRUE(r.shown("/Canvas/UI"));
         EXPECT_FALSE(r.shown("/StopCam"));
-        // This camera was switched off before entry, so finding it on proves that the end of the
-        // stop selected it.
-        EXPECT_TRUE(r.vehicle()->find("BusCam0")->activeSelf());
+        // Every bus camera was switched off before entry, so finding this one on proves that the
+        // end of the stop selected it.
+        expectOnlyCamera(r, c.camera);
         EXPECT_EQ(r.shown("/RccCam"), c.ends == Ends::DriveWithVehicleCamera);
     }
 }
@@ -230,6 +247,26 @@
         // is used here, where the tests of levels 0 and 13 use bus 0.
         RouteWorld r(c.level, 1);
         runParkingStop(r, c, "/Parking");
+    }
+}
+
+TEST(RouteModeContactParking, TheCameraChosenBeforeTheStopIsBackWhenTheBusDrivesOn) {
+    // One row for each driving ending. Camera 2 can be told from a reset to camera 0; camera 1
+    // would do so too, but it also hides the body, which is not the matter here.
+    const std::vector<ParkingRow> rows = {
+        {1, 2, 2, {3, 4, 5}, 8, 1, 2, Ends::Drive, 2},
+        {8, 14, 2, {18, 19}, 8, 7, 0, Ends::DriveWithVehicleCamera, 2},
+    };
+    for (const ParkingRow& c : rows) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        RouteWorld r(c.level, 0);
+        runParkingStop(r, c, "/Parking");
+        // The stored index has to match the camera shown, or the player's next switch would jump.
+        // Camera 2 is the last one, so that switch wraps round to 0.
+        EXPECT_EQ(r.bus().ind, 2);
+        r.bus().CameraSwitch();
+        EXPECT_EQ(r.bus().ind, 0);
+        expectOnlyCamera(r, 0);
     }
 }
 
@@ -308,7 +345,7 @@
 TEST(RouteModeContactDrop, Level6DropsTwiceAndOnlyTheSecondCompletes) {
     RouteWorld r(6, 1);
     // Camera 2 is chosen so that its return after the stop can be told from a reset to camera 0.
-    r.bus().ind = 2;
+    chooseCamera(r, 2);
     r.enter("/Drop");
     r.step();
     expectAt(r, 10);
@@ -322,7 +359,7 @@
     EXPECT_FALSE(r.shown("/StopCam"));
     EXPECT_TRUE(r.shown("/After/Shown5"));
     EXPECT_FALSE(r.shown("/Downs/G4"));
-    EXPECT_TRUE(r.vehicle()->find("BusCam2")->activeSelf());
+    expectOnlyCamera(r, 2);
     EXPECT_EQ(PrefStore::GetInt(Keys::TotalCash), 0);
 
     // The second stop has its own tag, pose and group. Its door stays open for 10 seconds, and
